When a root chain in the grown skeleton has only its start node, convert discards it, because a single node makes no chain. If a branch has joined that node, the branch is discarded too, along with everything growing on it, so part of the grown crown goes missing from the model without notice. Such a branch should stay in the model as a chain of its own, based where it joined and ordered by height like the other chains. It should still count as a branch, not as trunk. A lone node with no branch on it should still produce nothing.

For each root chain, convert makes a tip from g.first, hangs the branch that joined g.first on tip->side, and then calls add_next on g.first->next to build the rest. When there is no next node, add_next gives back null, and the code runs delete tip with the remark that a single node makes no chain. That remark is right about the node itself, but it overlooks what may already hang from it.

The cause is ownership. A w_typ owns its side chain, so deleting the tip deletes the joined branch, and whatever hangs from that branch goes with it. The comment a few lines earlier says that a branch on the start node must hang from the tip or it would vanish with everything on it. The single-node path causes exactly that loss, only one step later.

Take a trunk whose only node is at (0, 0, 0), joined by a branch grown through (1, 3, 0), (0.5, 1.5, 0) and (0, 0, 0). At present tip->side holds three nodes based at (0, 0, 0), base is null, and deleting the tip frees all four nodes. If that trunk is the only root chain, the list of chains stays empty. With the new behaviour the lone tip is freed and the three-node branch enters the list, running from (0, 0, 0) up to (1, 3, 0).

The side chain needs no conversion before it can stand alone. add_next builds it with the last grown node as its base, which is the same base-to-tip form that a root chain has. The only work is to detach it from the tip before the tip is deleted, and then to put it into the list. I do the detaching in a small static function, release_side_chain, which clears side on the node first so that the deletion cannot reach the branch.

A joined branch can itself consist of a single node, with another branch on it. Promoting such a node would put a one-node chain into the list, which the existing rule forbids. So release_side_chain loops: while the node in hand has no next, it takes that node's side, frees the node and carries on with what was hanging there. It ends either with a chain of two nodes or more, or with null. A lone node without a branch gives null on the first pass, so nothing is inserted, as today.

I considered keeping the lone node as a one-node chain with the branch still on its side. That would put a chain without any segment in front of the code that draws the model, and that code probably expects a base with something after it. It would also contradict the stated rule. Promoting the branch keeps every chain in the list at two nodes or more, so code that walks the list meets no new shape.

The trunk mark needs a decision. Nodes get trunk set to 1 when the index i is below num_trunks, and here i belongs to the discarded trunk, not to the branch. Side chains are not marked by that loop, since it follows next only. I therefore insert the kept branch and continue before the loop is reached, which leaves trunk at 0. The branch is treated as what it was when it grew, and the marking loop itself needs no change.

There are now two places that put a chain into the list, so the insertion should not be written twice. I move it into a static function, insert_by_height, which takes the list head by reference. The empty list and the case where the first base is at least as high as the new one can share a branch, because in both the new record goes in front, with next set to the old head. For an empty list that head is null, which is what next holds anyway.

The order matters, so I keep both comparisons exactly as they are: >= against the first record, and < while walking. With bases at heights 0 and 2 in the list and a new base at height 2, the first test fails, and the walk stops at once because 2 is not below 2. The new chain lands between them, in front of the earlier one of equal height, both before and after the change. A kept branch follows the same rule, using the height of its own base.

Both functions can be static and need only the public fields of w_typ and d_typ, so no declaration changes and callers such as the tool keep calling convert as they do. The comments need attention, though. The one about the start node should say what happens when that node is the whole chain, and convert deserves a short description of which grown chains end up in the model.

One consequence should be stated plainly. The closing comment in convert says that the order of the random draws depends on twigs being made before leaves. A kept branch probably takes draws of its own there, so a tree with such a lone joined node will differ in more than the recovered branch for the same seed. A skeleton without one gets the same chains in the same order. I also assume that growth clears is_root on a joined chain; otherwise any joined branch would already be converted twice.

A test should build a one-node root with a branch on it and check that one chain results, with its nodes in base-to-tip order and trunk at 0 even when the root's index is below num_trunks. A second case should put a one-node branch between the root and a longer branch, and expect the longer branch alone. A third should check that a bare single node still gives an empty list. Mixing a kept branch with ordinary chains at lower and equal heights would pin the ordering.

@@ -24,11 +24,43 @@
     side = nullptr;
 }
 
+// Frees a node that nothing follows and hands back the chain that hangs from it. A branch that
+// is itself a single node is passed over in the same way, so the chain handed back has two
+// nodes or more; null when no such chain hangs there. The caller owns the result.
+static w_typ *release_side_chain(w_typ *n)
+{
+    while (n && !n->next) {
+        w_typ *hanging = n->side;
+        n->side = nullptr; // or the node would take the chain with it
+        delete n;
+        n = hanging;
+    }
+    return n;
+}
+
 d_typ::~d_typ()
 {
     delete first;
     first = nullptr;
     free_following(next);
+}
+
+// Puts a chain into the list, which takes ownership of it. The list stays in ascending height
+// of the chains' bases; a later chain goes in front of earlier ones of the same height.
+static void insert_by_height(d_typ *&list, w_typ *base)
+{
+    d_typ *d = new d_typ;
+    d->first = base;
+    if (!list || list->first->pos.y >= base->pos.y) {
+        d->next = list;
+        list = d;
+        return;
+    }
+    d_typ *p = list;
+    while (p->next && p->next->first->pos.y < base->pos.y)
+        p = p->next;
+    d->next = p->next;
+    p->next = d;
 }
 
 l_typ::~l_typ()
@@ -81,6 +113,9 @@
     return made;
 }
 
+// Every root chain of two nodes or more becomes a chain of the model, with the branches that
+// joined it as side chains. A root chain of a single node makes none, but a branch that joined
+// that node is kept as a chain of its own.
 void model_typ::convert(galaz_typ *branches, st_tree *t, random *r)
 {
     if (!branches)
@@ -112,34 +147,23 @@
         w_typ *tip = new w_typ;
         copy_data(tip, g.first);
         // A branch may have joined this chain at its very start node; it hangs from the tip
-        // like from any other node, or it would vanish with everything on it.
+        // like from any other node, or it would vanish with everything on it. When the start
+        // node is the whole chain, the branch is taken off the tip again below.
         if (g.first->joined)
             tip->side = add_next(nullptr, g.first->joined->first);
         w_typ *base = add_next(tip, g.first->next);
         if (!base) {
-            delete tip; // a single node makes no chain
+            // A single node makes no chain, but the branch on it does. It stays a branch: the
+            // trunk mark belongs to the chain that is dropped here.
+            if (w_typ *kept = release_side_chain(tip))
+                insert_by_height(chains, kept);
             continue;
         }
         if (i < t->num_trunks)
             for (w_typ *n = base; n; n = n->next)
                 n->trunk = 1;
 
-        // Keep the chains in ascending height of their bases; a later chain goes in front of
-        // earlier ones of the same height.
-        d_typ *d = new d_typ;
-        d->first = base;
-        if (!chains) {
-            chains = d;
-        } else if (chains->first->pos.y >= base->pos.y) {
-            d->next = chains;
-            chains = d;
-        } else {
-            d_typ *p = chains;
-            while (p->next && p->next->first->pos.y < base->pos.y)
-                p = p->next;
-            d->next = p->next;
-            p->next = d;
-        }
+        insert_by_height(chains, base);
     }
 
     // All twigs before any leaf: the order of the random draws depends on it.
